In the CSV import dialog, the user can set the time, depth, temperature, tank pressure and ppO2 columns by hand, but not the dive number, date or start time columns. Only a preset can supply those three, so a table of several dives in any other layout cannot be split by them.

Let the user pick these columns like the others. A preset should fill them in, and they should stay filled in after a switch back to "My own columns". When several dives with samples are read, the status should also give sample counts per dive, up to a handful.

The dialog handles its column spin boxes in loops that run from 0 up to and including `CsvColumnMapping::PpO2`. That gives five boxes: time, depth, temperature, pressure and ppO2. The `Field` enum continues with `DiveNumber`, `Date` and `Clock` before `FieldCount`, and the mapping has a column number for each of them. No box is created for these three, so nothing the user does in the form, other than picking a preset, can set them.

The gap matters because these three fields separate one dive from another. The declaration of `parseMappedCsv` says that it gives one dive, or one per dive number/date/time key. A preset can carry that key, because `mapping()` starts from `m_presetMapping` and overwrites only the fields in its loop. With "My own columns" the base is a default `CsvColumnMapping`, whose three key columns are 0, which means the table has no such column.

Take a comma-separated table with the columns dive number, time and depth, and the rows 1,0,0 then 1,10,5 then 2,0,0 then 2,10,6. Today the user can set time to 2 and depth to 3, but `mapping().columns[DiveNumber]` remains 0. The parser has no key to split on, so it probably reads a single dive whose time jumps back to 0, or complains about it. With a dive number box set to 1, the mapping carries the key and the documented behaviour gives two dives of two samples each.

The simplest solution is to let every loop run to `FieldCount`. The `m_columns` array is already declared with that size, so the dialog class needs no new member. The creation, connection, preset and mapping loops must all change together. If the box existed but the `mapping()` loop still stopped at `PpO2`, the user could turn it with no effect. If `applyPreset` did not fill the new boxes, `mapping()` would overwrite a preset's key columns with 0 and its dives would merge.

That last point is the main risk for existing use. For a preset field without a header name, the number now goes from `m_presetMapping.columns` into the spin box and back out, and the result is the same as long as it lies in the box's range of 0 to 200. A field located by header name still skips the box, because the `names[f].isEmpty()` check stays as it is. The import code takes `dialog.mapping()` as its answer, so a preset that the user does not adjust should give it the same columns as before.

One difference is intended. When the user picks a preset and then returns to "My own columns", `applyPreset` resets `m_presetMapping` but does not touch the boxes. The five existing columns already survive that switch, while the key columns disappear with the reset mapping. Now they stay in their boxes too. I think this is better, since a preset becomes a starting point that the user can adjust, and under "My own columns" a box that shows a number always means that number.

I label the third box "Start time column" rather than using the enum's word `Clock`. The form already has a "Time column" for the samples, and the two are easy to confuse. A clock reading that changes on every row would make every row its own key, so the three boxes also get a tooltip saying that rows with the same dive number, date and start time are one dive. I give the label array the explicit size `FieldCount`, which ties it to the loop that reads it.

The user also needs to see whether the chosen key is right. The status currently gives only the number of dives, and the preview takes its samples from the first dive alone. A wrong key column can produce many dives of one sample each, so I add the sample counts after the existing sentence. For the table above, with its key set, the status should end in "Samples per dive: 2, 2". A time column chosen by mistake as the key would tend to show a row of ones.

The counts are limited to six dives, with "..." after them when there are more, because the first lines of a file can hold many short dives. A helper returns an empty string for fewer than two dives, and also when no dive has any samples, as in a dive list. In those cases, and when the parser reports an error, the status text stays exactly as it is today. The last count can be low because only the head of the file is parsed, and "in the first lines" already says so.

A test should open a table with a dive number column, set the number, time and depth boxes, and check the three values in `mapping()`. It should also select a preset with key columns, check that `mapping()` returns them unchanged, and check that they survive the switch back to "My own columns". With the new boxes left at 0, the key columns of a hand-made mapping should still be 0.

@@ -29,6 +29,26 @@
 constexpr qint64 PreviewBytes = 32 * 1024;
 // At most this many parsed samples are listed in the preview table.
 constexpr int PreviewRows = 12;
+// The status gives the sample counts of at most this many dives.
+constexpr int StatusDives = 6;
+
+// The sample counts of the first dives, as "41, 38, 40", with "..." at the end when there are
+// more dives than that. Empty for fewer than two dives, and when no dive has samples, as in a
+// dive list.
+QString sampleCounts(const QList<DiveProfile>& dives)
+{
+    qsizetype total = 0;
+    for (const DiveProfile& dive : dives)
+        total += dive.samples.size();
+    if (dives.size() < 2 || total == 0)
+        return QString();
+    QStringList counts;
+    for (int i = 0; i < dives.size() && i < StatusDives; ++i)
+        counts << QString::number(dives.at(i).samples.size());
+    if (dives.size() > StatusDives)
+        counts << QStringLiteral("...");
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,9 +99,9 @@
     connect(m_preset, &QComboBox::currentIndexChanged, this, &CsvImportDialog::applyPreset);
     for (QComboBox* box : { m_separator, m_decimal, m_timeUnit, m_depthUnit })
         connect(box, &QComboBox::currentIndexChanged, this, &CsvImportDialog::refresh);
-    // Each spin box refreshes on change, so applyPreset setting five columns re-parses the head
-    // several times.
-    for (int f = 0; f <= CsvColumnMapping::PpO2; ++f)
+    // Each spin box refreshes on change, so applyPreset setting all the columns re-parses the
+    // head several times.
+    for (int f = 0; f < CsvColumnMapping::FieldCount; ++f)
         connect(m_columns[f], &QSpinBox::valueChanged, this, &CsvImportDialog::refresh);
     // Without a recognised layout, the first column is taken as time and the second as depth. Each
     // setValue here also triggers a refresh.
@@ -121,15 +141,22 @@
     m_decimal->addItem(tr("Dot ."), int('.'));
     m_decimal->addItem(tr("Comma ,"), int(','));
     form->addRow(tr("Decimal mark"), m_decimal);
-    const QString fieldNames[] = { tr("Time column"), tr("Depth column"), tr("Temperature column"),
-        tr("Tank pressure column"), tr("ppO2 column") };
+    // In the order of CsvColumnMapping::Field.
+    const QString fieldNames[CsvColumnMapping::FieldCount] = { tr("Time column"),
+        tr("Depth column"), tr("Temperature column"), tr("Tank pressure column"),
+        tr("ppO2 column"), tr("Dive number column"), tr("Date column"), tr("Start time column") };
     // A spin box at 0 shows "none", meaning the field is not read. Column numbers run up to 200.
-    for (int f = 0; f <= CsvColumnMapping::PpO2; ++f) {
+    for (int f = 0; f < CsvColumnMapping::FieldCount; ++f) {
         m_columns[f] = new QSpinBox(this);
         m_columns[f]->setRange(0, 200);
         m_columns[f]->setSpecialValueText(tr("none"));
         form->addRow(fieldNames[f], m_columns[f]);
     }
+    // These three together tell the dives of one table apart.
+    for (CsvColumnMapping::Field f :
+        { CsvColumnMapping::DiveNumber, CsvColumnMapping::Date, CsvColumnMapping::Clock })
+        m_columns[f]->setToolTip(
+            tr("Rows with the same dive number, date and start time are one dive."));
     m_timeUnit = new QComboBox(this);
     m_timeUnit->addItem(tr("seconds"), int(CsvColumnMapping::TimeUnit::Seconds));
     m_timeUnit->addItem(tr("minutes"), int(CsvColumnMapping::TimeUnit::Minutes));
@@ -150,7 +177,9 @@
     const QString name = m_preset->currentData().toString();
     m_presetMapping = CsvColumnMapping();
     if (!name.isEmpty() && csvPreset(name, m_presetMapping)) {
-        for (int f = 0; f <= CsvColumnMapping::PpO2; ++f)
+        // Every field is filled in, since mapping() reads the unnamed ones back from the spin
+        // boxes. They also stay there when the user returns to "My own columns".
+        for (int f = 0; f < CsvColumnMapping::FieldCount; ++f)
             m_columns[f]->setValue(m_presetMapping.columns[f]);
         m_separator->setCurrentIndex(m_separator->findData(int(m_presetMapping.separator)));
         m_timeUnit->setCurrentIndex(m_timeUnit->findData(int(m_presetMapping.timeUnit)));
@@ -166,7 +195,7 @@
 {
     CsvColumnMapping m
         = m_preset->currentData().toString().isEmpty() ? CsvColumnMapping() : m_presetMapping;
-    for (int f = 0; f <= CsvColumnMapping::PpO2; ++f) {
+    for (int f = 0; f < CsvColumnMapping::FieldCount; ++f) {
         if (m.names[f].isEmpty())
             m.columns[f] = m_columns[f]->value();
     }
@@ -211,9 +240,15 @@
                         : c == 1                            ? s.depth
                                                             : s.temperature)));
     }
-    m_status->setText(content.ok()
-            ? tr("%n dive(s) in the first lines.", nullptr, int(content.dives.size()))
-            : content.error);
+    QString status = content.error;
+    if (content.ok()) {
+        status = tr("%n dive(s) in the first lines.", nullptr, int(content.dives.size()));
+        // Many dives of one sample each show that a wrong column tells the dives apart.
+        const QString counts = sampleCounts(content.dives);
+        if (!counts.isEmpty())
+            status += QStringLiteral(" ") + tr("Samples per dive: %1").arg(counts);
+    }
+    m_status->setText(status);
     // Ok needs both a parse without error and at least one dive.
     if (m_ok)
         m_ok->setEnabled(content.ok() && !content.dives.isEmpty());
